When the computer's ports change, the settings page misjudges some usable port settings. A serial device server's line ("tcp://HOST:PORT", "rfc2217://HOST:PORT") is marked gone, or is replaced by the first port if the computer had none before. A chosen "com3" is marked gone although "COM3" is listed. Such settings should survive the refresh unmarked, because the user could otherwise lose a working connection choice.

RefreshPortSetting installs the new port list and then judges the chosen port by one test: std::find with exact string equality between port->value_text and the list items. If the computer had ports before and the text is not found, the setting gets gone_text as its error. If it had none before and no error is set, the value is overwritten with ports.front(). Both rules assume that the value is either an item copied from the list or a placeholder for "no ports".

That assumption fails for a network port. The port settings in serial/sio.h accept "rfc2217://HOST:PORT" and "tcp://HOST:PORT", and such a name can never equal a list item, because the list is split at ':'. Take "tcp://HOST:PORT" as the value while the list goes from "COM1:COM3:" to "COM1:". Today the setting is marked gone, although only COM3 has left. With the same value and no ports before, a refresh with "COM1:" silently turns the setting into "COM1". In the new code the value stays "tcp://HOST:PORT" and the error text is empty in both cases.

The assumption also fails for a local port in another spelling. With "com3" chosen and ports listed before, a refresh with "COM1:COM3:" finds no equal item and marks the port gone. SameLine, declared in serial/sio.h, exists for this comparison: it treats "COM3", "com3" and "\\.\COM3" as one line, and likewise "ttyUSB0" and "/dev/ttyUSB0". I prefer it to a comparison that only ignores ASCII case, which would miss the prefixed forms. The value keeps the user's spelling, since the name already reaches the right line.

For network names I return early, right after the list is installed, so that the type still follows the computer's ports but neither the replacement nor the gone mark applies. I clear the error text there, as is already done for a listed port, so that an old gone mark does not stick to a network address. Adding the address to the list instead would not work, because its colons would break it into several items. I recognise the two schemes by their exact lower-case prefixes. The port code probably matches them the same way, but that still has to be checked.

The rest of the function keeps its rules. A local port that has really left is still marked gone, and the mark still goes when the port comes back. With no ports before and no error, the first listed port is still chosen over any local name, as the header promises. Tests should pin down the network value both with and without earlier ports, including an old error text being cleared. They should also cover "com3" against a listed "COM3", and a missing "COM3" that still receives gone_text, so that the looser comparison does not hide a real removal.

@@ -48,6 +48,23 @@
     return filled;
 }
 
+// How the name of a serial device server's line begins.
+constexpr std::string_view kNetworkPortPrefixes[] = {"rfc2217://", "tcp://"};
+
+// Whether the name is that of a serial device server's line. Such a port is never an item of the
+// computer's port list: the ':' of its address would split it.
+bool IsNetworkPortName(std::string_view name) {
+    return std::any_of(std::begin(kNetworkPortPrefixes), std::end(kNetworkPortPrefixes),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// Whether one of the listed ports is the line that `name` reaches, however the name is spelled
+// ("com3" for "COM3").
+bool IsListedPort(const std::vector<std::string>& ports, std::string_view name) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [name](const std::string& port) { return SameLine(port, name); });
+}
+
 } // namespace
 
 void CreateLinkSettings(ParameterMap& map, std::uint8_t interface_code, std::string_view port_list,
@@ -82,10 +99,16 @@
     const bool had_ports = port->is_list();
     port->set_type_name(port_list);
     const std::vector<std::string> ports = port->list_items();
-    // Without ports the setting held no choice ("0"), unless the chosen port went with the last.
+    // A network port does not come and go with the computer's ports: it stays chosen.
+    if (IsNetworkPortName(port->value_text)) {
+        port->error_text.clear();
+        return true;
+    }
+    // Without ports the setting held no port of the computer, unless the chosen one went with the
+    // last.
     if (!had_ports && port->error_text.empty() && !ports.empty())
         port->value_text = ports.front();
-    if (std::find(ports.begin(), ports.end(), port->value_text) != ports.end())
+    if (IsListedPort(ports, port->value_text))
         port->error_text.clear();
     else if (had_ports)
         port->error_text = std::string(gone_text);
